Text typed into a result grid cell can end up in the wrong row. When a value is refused, its text is kept by row number until a cell with that number and field opens again. If the row has moved or gone by then, or another result is open, a different row opens with that text in place of its stored value, ready to be written. An open cell has the same weakness with finishTyping and Ctrl+0. Typed text and Ctrl+0 should follow their own row when rows shift, and be dropped once that row has gone.

The delegate remembers cells by number. `createEditor` stores `index.row()` on the editor widget as `yorsabatRow`, and a refused value in `setModelData` is remembered as `m_retryRow`, `m_retryField` and `m_retryText`, with `m_retry` set to true. A row number is only right as long as no row above it is inserted or removed. This window does both, because the `ResultEditor` can insert rows, delete rows and drop a new row that never got a value.

The refused text is the worse case. `setModelData` sets `m_retry` and then defers a call that makes the cell current and edits it. `m_retry` goes back to false in one place only, inside `setEditorData`, when a cell with the same row number and field opens. If the deferred call finds its persistent index invalid, it does nothing and the flag stays set. The same happens when `createEditor` returns null because the field is refused. The text then waits, without limit, for whichever cell next has those numbers.

An ordinary sequence can lead there. Insert puts a new empty row at 3, and the user types "abc" into field 2, a numeric field, then clicks row 6. `parse` refuses the text, so the delegate holds row 3, field 2 and "abc". The view then closes the editor and submits, and the `ResultEditor` contract says that a new row without any value just goes when it is posted. The persistent index becomes invalid, and the deferred call has nothing to open.

Under the present lines, the row that was at 3 before the Insert is at 3 again. When the user later opens its field 2, `m_retryRow` and `m_retryField` match, so the line shows "abc" instead of the stored value and is marked modified. Here the text would be refused a second time, which is confusing but harmless. It is not harmless when the text itself is valid. `setValue` can also refuse because posting another pending row failed, and then a value like "125,50" would be taken into a row the user never typed it for. The same can happen after another result has been opened, since the numbers mean just as much there.

A shift without a removal of the cell itself goes wrong too. Suppose text is refused at row 5 and an empty new row at 2 disappears before the deferred call runs. The persistent index now says row 4, so the right cell opens, but `m_retryRow` is still 5. The comparison fails, the user sees the stored value instead of the typed text, and the old text lies in wait for the row now numbered 5.

The code already has the right tool, because the deferred call captures a `QPersistentModelIndex`. I want the remembered text to use the same kind of index. `m_retryAt` replaces the flag, the row and the field, since within one model the column already determines the field. It follows its row through insertions and removals, and it becomes invalid when the row is removed or the model is reset. In the first example `m_retryAt` is invalid, so row 3 opens with what `editText` gives for it. In the second example `m_retryAt` moves to row 4 along with the cell, and the typed text comes back there.

The simpler alternative is to keep the integers and clear `m_retry` at the end of the deferred call. That would end the indefinite wait, but it would still lose the text in the shifted case. Clearing it whenever a different cell opens would be wrong. Leaving a cell with Tab may open the next cell before the deferred call runs, and that must not discard the text still waiting for the first one.

The deferred call still needs to clean up, because a valid index whose cell would not open could otherwise offer the text much later. So after trying to edit, it drops the text if `m_retryAt` still equals the index it captured. If `setEditorData` has already taken the text, `m_retryAt` is a default index, the comparison is false and nothing happens. If making the cell current caused another cell to be refused, `m_retryAt` names that other cell and its own deferred call deals with it. A removed row is covered as well, because both indexes were copied from one another and become invalid together.

The moment at which the persistent index is taken matters. At present it is built from `index` after the guarded `setValue` has failed. `setValue` posts a pending other row first, and that may remove an empty row above, so the plain `index` can already be out of date by then. I take the persistent index before the guarded call and use its row in `setValue`, which gives the same number as `index.row()` at that point.

The open editor has the same weakness through `yorsabatRow`. `finish` and the Ctrl+0 branch read it long after `createEditor` stored it, and both pass it to `setValue`. Storing the persistent index on the widget lets both ask for the row at the moment of use. `yorsabatField` can stay, because shifting rows does not change which field a column shows.

Both places then have to handle an invalid index. The view probably discards an editor whose row is removed, so this should be rare, but passing row -1 to `setValue` would be a poor answer. `finish` skips the value and still marks the editor as done and closes it. Ctrl+0 writes nothing and the key is still consumed, as it is today. While the row exists, a refusal in `finish` is still raised to its caller, which the typing flush relies on.

A test should type a refused value into a freshly inserted row, move to another row, let the event loop run, and then open the same field in the row that took its number. The line must hold the stored text and not be modified. A second test should close the result and open another before the deferred call runs, then check the same cell. A third should keep the existing promise: when no row shifts, a refused cell reopens with the typed text, still marked as modified.

@@ -150,9 +150,10 @@
         if (!m_form->guarded([&] { m_form->m_editor->requireEditableField(field); }))
             return nullptr;
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Row and field are stored on the widget so finish and the key filter can take the text
-        // without the model index.
-        editor->setProperty("yorsabatRow", index.row());
+        // Cell and field are stored on the widget so finish and the key filter can take the text
+        // without being given the model index. The cell is a persistent index: its row number
+        // stays right when rows above it come or go while the editor is open.
+        editor->setProperty("yorsabatCell", QVariant::fromValue(QPersistentModelIndex(index)));
         editor->setProperty("yorsabatField", field);
         return editor;
     }
@@ -163,11 +164,11 @@
         if (!line || !m_form->m_editor)
             return QStyledItemDelegate::setEditorData(editor, index);
         // A value refused in setModelData comes back here once, with the user's text instead of
-        // the stored value.
-        if (m_retry && m_retryRow == index.row() && m_retryField == editor->property("yorsabatField").toInt()) {
+        // the stored value, and only in the very cell it was typed into.
+        if (m_retryAt.isValid() && m_retryAt == index) {
             line->setText(m_retryText);
             line->setModified(true); // still the user's text, to be taken
-            m_retry = false;
+            forgetRetry();
             return;
         }
         // Otherwise the cell starts with the editor's own text for the value.
@@ -186,28 +187,33 @@
         // Untouched: nothing to take (an emptied text cell is a change to '').
         if (!line->isModified())
             return;
+        // Taken before setValue, which posts another pending row first: an empty new row can go
+        // then, and index would no longer name this cell.
+        const QPersistentModelIndex at(index);
         // parse and setValue run inside guarded; if either raises, the message is shown and the
         // retry path below runs.
         if (m_form->guarded(
-                [&] { m_form->m_editor->setValue(index.row(), field, m_form->m_editor->parse(field, text)); }))
+                [&] { m_form->m_editor->setValue(at.row(), field, m_form->m_editor->parse(field, text)); }))
             return;
         // Refused while the grid moved on: the cell opens again with what was typed.
-        m_retry = true;
         // These mutable members carry the text across to setEditorData, which the reopened editor
         // calls.
-        m_retryRow = index.row();
-        m_retryField = field;
+        m_retryAt = at;
         m_retryText = text;
         QPointer<QTableView> view = viewOf(editor->parentWidget());
-        const QPersistentModelIndex at(index);
         // Deferred to the event loop so the view finishes closing this editor before the cell is
         // made current and edited again. The QPointer and persistent index cover a view or row
         // that went away meanwhile.
-        QTimer::singleShot(0, m_form, [view, at] {
+        QTimer::singleShot(0, m_form, [this, view, at] {
             if (view && at.isValid()) {
                 view->setCurrentIndex(at);
                 view->edit(at);
             }
+            // Still waiting: the row is gone or the cell did not open. The text is dropped, so
+            // that it never turns up in a cell opened later. Another cell refused meanwhile
+            // keeps its own text.
+            if (m_retryAt == at)
+                forgetRetry();
         });
     }
 
@@ -219,10 +225,11 @@
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (!line || !m_form->m_editor)
             return;
-        const int row = editor->property("yorsabatRow").toInt();
+        const QPersistentModelIndex cell = cellOf(editor);
         const int field = editor->property("yorsabatField").toInt();
-        if (line->isModified())
-            m_form->m_editor->setValue(row, field, m_form->m_editor->parse(field, line->text()));
+        // A cell whose row is gone has nowhere to put its text: it only closes.
+        if (cell.isValid() && line->isModified())
+            m_form->m_editor->setValue(cell.row(), field, m_form->m_editor->parse(field, line->text()));
         // Marked done so the setModelData that closing triggers does not take the value again.
         editor->setProperty("yorsabatDone", true);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -240,11 +247,12 @@
         if (line && m_form->m_editor && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const int field = editor->property("yorsabatField").toInt();
-            const int row = editor->property("yorsabatRow").toInt();
             // Ctrl+0 sets NULL at once and closes the cell only when the editor accepts it;
-            // otherwise the cell stays open.
+            // otherwise the cell stays open. Nothing is set when the cell's row is gone.
             if (key->key() == Qt::Key_0 && (key->modifiers() & Qt::ControlModifier)) {
-                if (m_form->guarded([&] { m_form->m_editor->setValue(row, field, QVariant()); })) {
+                const QPersistentModelIndex cell = cellOf(editor);
+                if (cell.isValid()
+                    && m_form->guarded([&] { m_form->m_editor->setValue(cell.row(), field, QVariant()); })) {
                     editor->setProperty("yorsabatDone", true);
                     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 }
@@ -289,11 +297,23 @@
         return nullptr;
     }
 
+    // The cell an open editor belongs to, where it is now; invalid once its row is gone.
+    static QPersistentModelIndex cellOf(const QWidget *editor)
+    {
+        return editor->property("yorsabatCell").value<QPersistentModelIndex>();
+    }
+
+    void forgetRetry() const
+    {
+        m_retryAt = QPersistentModelIndex();
+        m_retryText.clear();
+    }
+
     TForm2 *m_form;
     bool m_refusing = false;
-    mutable bool m_retry = false;
-    mutable int m_retryRow = -1;
-    mutable int m_retryField = -1;
+    // The cell whose refused text waits to be shown again; invalid when none does, and also once
+    // its row is removed or the result is replaced.
+    mutable QPersistentModelIndex m_retryAt;
     mutable QString m_retryText;
 };
 
